MultiByteToWideChar and WideCharToMultiByte follow the same rules for a length of -1, for a size query, for a buffer that is too small and for reporting a failure, yet each spells those rules out for itself. The comments that explain the -1 and buffer rules sit mostly in one converter, so a maintainer can change one function and miss the other. Please state these shared rules once, so that the two directions cannot drift apart. Callers must notice nothing: return values, last-error codes and what is written to the buffer stay as they are.

The two converters are mirror images, and the code treats them as separate pieces. Each one works out how many units to read, converts, and then decides what to do with the caller's buffer. The conversion differs by direction, but the steps before and after it follow the same rules, written twice with different variable names.

The clearest case is the end of each function. MultiByteToWideChar returns wide.size() when outChars is 0, sets ERROR_INSUFFICIENT_BUFFER and returns 0 when the result does not fit, and otherwise copies and returns the size. WideCharToMultiByte does exactly this with bytes and outBytes. The comment saying that a short buffer gets nothing written stands only in the first function, so someone reading the second has to infer that the behaviour is deliberate.

The input length is the second case. One side uses std::strlen(text) + 1 when the length is -1, and the other uses wideLength(text) + 1, where wideLength is a hand-written loop that counts up to the terminator. That loop exists because std::strlen handles only char. The standard library already covers both unit types through std::char_traits, whose length function counts up to the terminator for char and for char16_t, and WCHAR is char16_t here. A single template can therefore replace the loop and both conditional expressions.

The third case is smaller. Every failure in the two converters is a SetLastError call followed by return 0, inside braces that exist only to hold the pair. There are five such pairs: two for invalid parameters, two for short buffers and one for kErrorNoUnicodeTranslation. A function fail that sets the code and returns 0 turns each of them into one statement, and it also makes it impossible to return through it and forget the error code.

So I want three small helpers in the unnamed namespace: fail, inputLength and copyOut. I put fail next to the error constant, since it concerns error reporting, and the other two where wideLength stands now. copyOut takes the converted string as a std::basic_string of the unit type, together with the caller's buffer and its length. The compiler deduces the unit type from the string and the pointer, and both must agree, so passing a wide result with a byte buffer does not compile.

I considered going further and sharing the argument checks as well. The two conditions do overlap, but WideCharToMultiByte has an extra clause for UTF-8, where the default-character arguments must both be null. A shared predicate would take five arguments and still leave that clause outside, so a reader would have to look in two places to learn what is rejected. The conditions stay written out in each function, and only the way they report the failure changes.

I also considered one template for the whole conversion, with the decoder and encoder passed in. That would hide the real differences: one direction has the MB_ERR_INVALID_CHARS check between decoding and encoding, while the other has the fallback character and usedDefault. Sharing only the steps that are truly equal keeps each function readable from top to bottom.

As a first example, take MultiByteToWideChar with code page 932, the text "ab", a length of -1 and outChars 0. Today n is std::strlen(text) + 1, which is 3, the result has 3 wide characters, and the size query returns 3. Afterwards inputLength returns 2 + 1, again 3, and copyOut sees an outLength of 0 and returns 3. With outChars 3 the present memcpy copies 3 * sizeof(WCHAR), which is 6 bytes, and copyOut copies 3 * sizeof(Char), also 6, because Char is char16_t there.

As a second example, take WideCharToMultiByte with the same two letters as wide text, a length of -1 and outBytes 2. Now wideLength returns 2, n is 3, and the 3 resulting bytes exceed 2, so the last error becomes ERROR_INSUFFICIENT_BUFFER and the call returns 0 with the buffer untouched. With the helpers, inputLength returns 3, and copyOut compares 3 with 2 and returns fail(ERROR_INSUFFICIENT_BUFFER), which sets the same code and returns the same 0 before any memcpy. For the byte direction sizeof(Char) is 1, so the multiplication does not alter the number of bytes copied.

Order matters in a few places. The argument check still comes before inputLength, so a null text never reaches the terminator search. The comparison in copyOut stays strictly greater-than, so a buffer of exactly the right size still succeeds. The size query is still tested first, so a null buffer with length 0 never reaches the copy. In MultiByteToWideChar the check for undecodable input still precedes the buffer rules, so invalid input with MB_ERR_INVALID_CHARS fails even when the caller only asks for the size.

Callers depend on these details. The shell-link code calls WideCharToMultiByte once with outBytes 0 to learn the size and then again with a buffer of that size, and the font engine passes MB_ERR_INVALID_CHARS and compares the result with 1. Neither the signatures nor the results change, so nothing outside needs to follow. Among the comments, the one about wideLength goes away with the function, and the remarks on -1, size queries and short buffers move to the helpers, where they hold for both directions.

Existing tests already pin part of this: a conversion of "abc" into 2 wide characters is expected to return 0, and a -1 size query is expected to count the terminator. The most useful checks to have alongside them are symmetric ones. For both functions, a buffer of exactly the needed size should succeed, and one unit less should return 0, set ERROR_INSUFFICIENT_BUFFER and leave a pre-filled buffer as it was. Those checks should hold both before and after the refactoring, which makes them a fair test of it.

@@ -10,6 +10,13 @@
 // Set as the last error when MB_ERR_INVALID_CHARS is given and the input has a byte sequence that
 // doesn't decode.
 constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Sets the last error and returns 0, the result of either converter when it fails.
+int fail(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
 
 enum class Coding { Cp932, Utf8, Unknown };
 
@@ -30,14 +37,26 @@
     }
 }
 
-// Counts units up to the terminator, so the text must be NUL-terminated when its length is given
-// as -1.
-std::size_t wideLength(LPCWSTR text)
+// The number of units to convert. With -1 the text must be NUL-terminated, and the terminator is
+// converted too: "ab" gives 3.
+template <typename Char>
+std::size_t inputLength(const Char* text, int length)
 {
-    std::size_t n = 0;
-    while (text[n] != 0)
-        ++n;
-    return n;
+    return length == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<std::size_t>(length);
+}
+
+// Hands a converted text to the caller and returns its length in units. outLength 0 is a size
+// query. A buffer that is too small gets nothing written, and the result is 0 rather than a
+// partial text.
+template <typename Char>
+int copyOut(const std::basic_string<Char>& converted, Char* out, int outLength)
+{
+    if (outLength == 0)
+        return static_cast<int>(converted.size());
+    if (converted.size() > static_cast<std::size_t>(outLength))
+        return fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(out, converted.data(), converted.size() * sizeof(Char));
+    return static_cast<int>(converted.size());
 }
 
 } // namespace
@@ -48,32 +67,17 @@
 {
     const Coding coding = codingOf(codePage);
     if (coding == Coding::Unknown || text == nullptr || bytes == 0 || bytes < -1 || outChars < 0 ||
-        (outChars > 0 && out == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    // With -1 the terminator is converted too: "ab" gives n = 3 and a result of 3 wide characters.
-    const std::size_t n = bytes == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(bytes);
+        (outChars > 0 && out == nullptr))
+        return fail(ERROR_INVALID_PARAMETER);
+    const std::size_t n = inputLength(text, bytes);
     bool invalid = false;
     const std::u32string points = coding == Coding::Cp932 ? platform::text::decodeCp932({text, n}, &invalid)
                                                            : platform::text::decodeUtf8({text, n}, &invalid);
     // Without the flag, undecodable bytes come through as the replacement character instead of
     // failing.
-    if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
-        SetLastError(kErrorNoUnicodeTranslation);
-        return 0;
-    }
-    const std::u16string wide = platform::text::encodeUtf16(points);
-    // outChars 0 is a size query. A buffer that is too small gets nothing written, and the call
-    // returns 0 rather than a partial result.
-    if (outChars == 0)
-        return static_cast<int>(wide.size());
-    if (wide.size() > static_cast<std::size_t>(outChars)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
-    return static_cast<int>(wide.size());
+    if (invalid && (flags & MB_ERR_INVALID_CHARS))
+        return fail(kErrorNoUnicodeTranslation);
+    return copyOut(platform::text::encodeUtf16(points), out, outChars);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int chars, LPSTR out, int outBytes,
@@ -82,11 +86,9 @@
     const Coding coding = codingOf(codePage);
     // For UTF-8, the default-character arguments must both be null.
     if (coding == Coding::Unknown || text == nullptr || chars == 0 || chars < -1 || outBytes < 0 ||
-        (outBytes > 0 && out == nullptr) || (coding == Coding::Utf8 && (defaultChar || usedDefault))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const std::size_t n = chars == -1 ? wideLength(text) + 1 : static_cast<std::size_t>(chars);
+        (outBytes > 0 && out == nullptr) || (coding == Coding::Utf8 && (defaultChar || usedDefault)))
+        return fail(ERROR_INVALID_PARAMETER);
+    const std::size_t n = inputLength(text, chars);
     const std::u32string points = platform::text::decodeUtf16({text, n});
     std::string bytes;
     if (coding == Coding::Utf8) {
@@ -108,14 +110,7 @@
         if (usedDefault)
             *usedDefault = used ? TRUE : FALSE;
     }
-    if (outBytes == 0)
-        return static_cast<int>(bytes.size());
-    if (bytes.size() > static_cast<std::size_t>(outBytes)) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(out, bytes.data(), bytes.size());
-    return static_cast<int>(bytes.size());
+    return copyOut(bytes, out, outBytes);
 }
 
 namespace platform {
